The summary output's delay edits take four characters, but a port record can hold delays that do not fit. A delay of 12345 is shown as 1234, and storing the page then writes 1234 into the record, although nobody touched the edit. Such a delay should appear as the nearest value the edit can show, with the record's real value as its tooltip, and should survive a store until the user changes the edit or the frame is cleared. A negative number pasted into a delay edit should count as 0 when stored.

The delay edits are limited with setMaxLength(4), while loading puts QString::number(port.Fn6Values[k]) into them unchecked. QLineEdit applies its maximum length to setText as well, so a longer number is cut off at the end without any sign. Storing then reads the text back through NumberOr0 and overwrites the record with whatever is left. The cause is that the edit's text is the only carrier of the value between load and store, and for some values it is too short.

Take a record value of 12345. At present the edit shows 1234, and TransferData(1) writes 1234, which is about a tenth of the real delay. With the new behaviour the edit shows 9999, its tooltip says 12345, and TransferData(1) writes 12345 back. A value such as 250 shows as 250, has no tooltip and is stored as 250, exactly as before.

Negative values are the other side of the range. A record value of -5 fits into four characters, so today it appears as -5 and is stored as -5, but -1234 becomes -123. The edit is meant for digits, as its key filter shows, so a minus sign does not belong there at all. I treat everything below 0 like everything above 9999: the edit shows the nearest limit, here 0, and the real number goes into the tooltip and back into the record.

The simplest alternative is to clamp on load and store the clamped number. That replaces one silent loss with a milder one: 12345 becomes 9999 merely because the page is opened and stored. Loading runs under ChangeTrackingPause, so the user would not learn of it from the modified state either. Raising the maximum length is no better, because it lets users type delays that the page does not accept today, and I have no grounds for assuming that the device takes them.

So the loaded value has to be remembered next to the edit. A member array would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. Qt offers dynamic properties for this kind of extra state on an object, so the edit itself can carry the record's value under the name KeptDelay. An invalid QVariant removes the property, which gives a clear difference between no kept value and a kept value of any number.

The remembered value must not outlive the user's intention. The edit's OnChange handler runs on every change of the text, so that is where the kept value and its tooltip are dropped, just before the configuration is marked as modified. From then on the text alone decides. If the user types something and then restores 9999, the record gets 9999, which is right because the edit has been touched. I capture the edit in the handler rather than rely on the sender argument, since the pointer is at hand where the handler is set.

That handler also runs when code sets the text, so the order inside the loading helper matters. ShowDelay sets the text first and keeps the value afterwards; the other way round, the handler would immediately discard what has just been kept. The helper always writes the property, with an invalid QVariant for a value that fits. A reload of the page with a normal delay therefore removes a value left from an earlier load, even if the shown text happens to be the same and the handler does not run.

ClearAll needs care for the same reason. If the record holds -5, the edit already shows 0, so setting the text to 0 changes nothing and the handler does not drop the kept value. A store afterwards would bring -5 back, although the ports page calls ClearAll precisely to get rid of the old settings. Going through ShowDelay with 0 removes the kept value in every case.

There is a smaller consequence in ClearAll as well. Today, clearing an edit that shows -5 changes its text and so calls MarkConfigurationModified. Once the edit shows 0 from the start, that call would be lost although the delay to be stored does change. I therefore call MarkConfigurationModified directly when an edit has a kept value. For a kept value above 9999 the text changes too and the call happens twice, which should be harmless because it probably only sets document state.

NumberOr0 has a related gap for typed input. The key filter lets Ctrl+V through, so -12 can be pasted, and toInt accepts it. If the page is stored while that text is still in the edit, the record receives -12 today. With the additional check it receives 0, in line with how NumberOr0 already treats text that is no number. This does not affect a negative value from the record, because a kept value is returned before the text is looked at.

The tooltip is worth having because 9999 alone would claim something untrue about the record. It consists of the number only, so it needs no entry in the language file. It appears and disappears together with the kept value, since one small helper sets both. The digit limit and the largest delay become named constants side by side, so that the edit's length and the clamping do not drift apart unnoticed.

Tests should load 12345 and expect the text 9999, the tooltip 12345 and an unchanged record after TransferData(1). The same sequence with -5 should show 0 and keep -5. Changing the edit to 20 before the store should give 20 and an empty tooltip, and ClearAll followed by a store should give 0 for both starting values. The limits 0 and 9999 should load without a tooltip, and setting the text to -12 should store 0.

@@ -3,7 +3,9 @@
  * builds the controls, sets the captions and then enables or hides rows from the working image;
  * the record itself is loaded when the owner calls TransferData(0). Two orders exist side by side:
  * Sources and Delays follow the record's fields, Rows gives the order on screen, and the object
- * names connect them. TransferData(1) writes straight into the working image.
+ * names connect them. TransferData(1) writes straight into the working image. A delay that its edit
+ * cannot show is kept beside the text and goes back into the record unless the edit is changed or
+ * cleared.
  */
 #include "pages/system/FrameSumStoerP.h"
 
@@ -17,7 +19,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 namespace {
 
@@ -59,11 +63,42 @@
 
 constexpr int RowHeight = 19;
 
-// Empty text, text that is no number and a number too large for int all count as 0.
+// What a delay edit can show: 0 to the largest number of DelayDigits digits. The record's fields are
+// 32 bits wide and can hold values outside this range.
+constexpr int DelayDigits = 4;
+constexpr int MaxDelay = 9999;
+
+// Dynamic property of a delay edit: the record's value while the edit stands for one that it cannot
+// show. Without such a value the property does not exist.
+constexpr const char* KeptDelay = "KeptDelay";
+
+// Empty text, text that is no number and a number too large for int all count as 0. So does a
+// negative number, which the key filter does not stop when it is pasted.
 int NumberOr0(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return ok && value > 0 ? value : 0;
+}
+
+// Keeps the record's value with the edit and shows it as the tooltip; an invalid QVariant removes
+// both.
+void KeepDelay(Edit* edit, const QVariant& value) {
+    edit->setProperty(KeptDelay, value);
+    edit->setToolTip(value.toString());
+}
+
+// Shows the value, or the nearest one the edit can show, and then keeps the real one.
+void ShowDelay(Edit* edit, int value) {
+    const int shown = std::clamp(value, 0, MaxDelay);
+    edit->setText(QString::number(shown));
+    // Must follow setText, because the change handler drops a kept value.
+    KeepDelay(edit, shown == value ? QVariant() : QVariant(value));
+}
+
+// The value to store for the edit: the kept one if there is one, otherwise the text.
+int DelayToStore(const Edit* edit) {
+    const QVariant kept = edit->property(KeptDelay);
+    return kept.isValid() ? kept.toInt() : NumberOr0(edit->text());
 }
 
 // What a configuration type does to the path rows.
@@ -114,9 +149,13 @@
     }
     for (int k = 0; k < DelayCount; ++k) {
         Edit* edit = NewControl<Edit>(GroupBoxPSumm, DelayNames[k]);
-        edit->setMaxLength(4);
+        edit->setMaxLength(DelayDigits);
         Global_Fkt::InstallKeyFilter(edit, Global_Fkt::KeyFilter::Digits);
-        edit->OnChange = [](QWidget*) { MainForm->GlobalFkt->MarkConfigurationModified(); };
+        edit->OnChange = [edit](QWidget*) {
+            // A changed text replaces the value kept from the record.
+            KeepDelay(edit, QVariant());
+            MainForm->GlobalFkt->MarkConfigurationModified();
+        };
         // One handler serves all delay edits despite its name; the sender tells which one was
         // left.
         Events(edit).OnExit = [this](QWidget* sender) { EditSumDelayWay1Exit(sender); };
@@ -266,7 +305,7 @@
             Sources[static_cast<std::size_t>(k)]->SetChecked(port.Fn6Bits[k] != 0);
         }
         for (int k = 0; k < DelayCount; ++k) {
-            Delays[static_cast<std::size_t>(k)]->setText(QString::number(port.Fn6Values[k]));
+            ShowDelay(Delays[static_cast<std::size_t>(k)], port.Fn6Values[k]);
         }
         return;
     }
@@ -279,7 +318,7 @@
         port.Fn6Bits[k] = Sources[static_cast<std::size_t>(k)]->Checked() ? 1 : 0;
     }
     for (int k = 0; k < DelayCount; ++k) {
-        port.Fn6Values[k] = NumberOr0(Delays[static_cast<std::size_t>(k)]->text());
+        port.Fn6Values[k] = DelayToStore(Delays[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -290,7 +329,12 @@
         box->SetChecked(false);
     }
     for (Edit* edit : Delays) {
-        edit->setText("0");
+        // An edit with a kept negative value shows 0 already, so its change handler does not run
+        // although the delay to be stored changes.
+        if (edit->property(KeptDelay).isValid()) {
+            MainForm->GlobalFkt->MarkConfigurationModified();
+        }
+        ShowDelay(edit, 0);
     }
 }
 
